Nothing here checks the line of plain text that tells the user about a loader that is plugged in but cannot be opened. At 200 % that text could be cut off, misplaced or not drawn, and the tests would still pass. Please cover it both on a screen with room for the window and on one too small for it, including that clearing the text leaves the screen as it was.

The window has a hint label: `SetHintText` fills it with wrapped plain text, the label belongs in `kHintBounds`, and an empty text hides it. The scale tests never touch that label. The hint carries the advice a user needs when the loader cannot be opened, so a layout mistake at 200 % would hide exactly the words that help. Its place is also tight, 592 by 48 design pixels, so a font that does not follow the design scale would soon overflow it.

The hint matters on both kinds of screen, because the window is laid out at its full design size on one and at a smaller design scale on the other. The opening comment says that each test runs on the screen it is for. I could add the same checks to two tests that each skip on the other screen, but that would duplicate them. One test without a skip is simpler, since `ToWindow(kHintBounds)` already gives the expected place at whichever scale the window has chosen. The comment then has to say that the hint's test runs on either screen.

Geometry alone is not enough. A label can sit in the right rectangle while its wrapped text needs more height, so I also compare `heightForWidth` at the label's width with its height. Neither check proves that anything is painted, so I grab the window before and after setting the text and count the pixels that differ inside the hint's place. Comparing two grabs avoids assuming a text colour or what lies beneath the label. More than 30 pixels differing by over 24 in a channel is a low bar for a text of two sentences, but an undrawn label cannot reach it.

With room for the window, the design scale is 1, so the expected logical rectangle is 24, 380, 592 by 48, and its place in the grab is 48, 760, 1184 by 96 device pixels. If the window were scaled to 0.6, the same place would be roughly 355 by 29 logical pixels, and the same text would have to fit there at a smaller font. Today a label left at 592 by 48 in that smaller window goes unnoticed; with the new test the geometry comparison fails. The doubling assumes a device pixel ratio of 2, so the test asserts `kScale` first.

Clearing the hint deserves its own check, because the wizard probably removes it once the loader can be opened. After `SetHintText("")` the label must be hidden, and the grab must match the first one with a threshold of 0, so any leftover text counts. I keep a grab of the hint under a name that depends on `DesignScale()`, so that runs on the two screens do not overwrite each other's picture. Whether the sample text wraps to two lines or three depends on the installed font, so the test pins only that it fits.

@@ -6,7 +6,8 @@
 // it is drawn at, and its buttons still taking clicks.
 //
 // The screen is the offscreen platform's, of the size PADWRIGHT_TEST_SCREEN gives
-// ("WIDTHxHEIGHT" device pixels, 2560x1600 when unset); each test runs on the screen it is for.
+// ("WIDTHxHEIGHT" device pixels, 2560x1600 when unset); each test runs on the screen it is for,
+// the hint's on either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -224,6 +225,33 @@
   testing::KeepGrab(window_.grab().toImage(), "failure-fit-800x600");
 }
 
+// On a screen with room for the window and on one too small for it alike.
+TEST_F(ScaleTest, TheHintFitsItsPlaceOnEitherScreen) {
+  ASSERT_DOUBLE_EQ(window_.devicePixelRatioF(), kScale) << "run with QT_SCALE_FACTOR=2";
+  ShowOnly({ControlId::Image13, ControlId::Image21});
+  const QLabel* hint = window_.HintLabel();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_FALSE(hint->isVisible());
+  const QImage without = window_.grab().toImage();
+
+  window_.SetHintText(
+      "The pad's loader is plugged in but cannot be opened: permission denied. Install the "
+      "updater's udev rule, then plug the pad in again.");
+  ASSERT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->geometry(), window_.ToWindow(kHintBounds));
+  EXPECT_LE(hint->heightForWidth(hint->width()), hint->height());
+  const QImage with = window_.grab().toImage();
+  testing::KeepGrab(with, window_.DesignScale() < 1.0 ? "hint-fit" : "hint-200");
+  const QRect place(hint->geometry().topLeft() * 2, hint->geometry().size() * 2);
+  EXPECT_GT(CountDiffering(with.copy(place), without.copy(place), 24), 30)
+      << "the hint's text is not drawn";
+
+  // An empty text takes the hint away and leaves nothing of it behind.
+  window_.SetHintText("");
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_EQ(CountDiffering(window_.grab().toImage(), without, 0), 0);
+}
+
 }  // namespace
 }  // namespace padwright
 
